The money edits set up by acceptAmountKeysOnly filter key presses only. Text that is pasted, dropped or delivered by an input method goes in unchecked, so "12元" or full-width digits can end up in an amount. Such text should be held to the same characters as typing. An amount that is merely formatted, such as "￥1,234.50" or "１２。５", should arrive as plain digits, and other text should leave a valid field as it was. Typing stays as it is. A formatted amount that a form sets in an editable field may also become plain.

acceptAmountKeysOnly installs AmountKeys on the edit, and that filter looks at nothing but QEvent::KeyPress. It swallows a key when the first character of its text is printable and MoneyText::isAmountKey refuses the text. Every other event goes on to QObject::eventFilter and then to the edit. The restriction therefore covers the keyboard and no other way of entering text.

Paste shows the gap most clearly. Ctrl+V arrives as a key press whose text is a control character, so the isPrint test lets it through, as it must for editing keys. QLineEdit then inserts the clipboard as it stands. The context menu and a drop of dragged text insert without any key press at all. An input method delivers its text in a QInputMethodEvent, which the filter does not examine either.

The last route matters here because the forms are in Chinese and their operators probably work with an input method switched on. In full-width mode it can deliver "１２" instead of "12", and with Chinese punctuation active the point can come out as "。". The digits look right to the operator, although they are not the plain characters that the field is meant to hold.

The damage is limited, because MoneyText::amount is documented to accept only an optional minus sign, digits and at most one point. A form that uses it refuses the stray text when saving instead of posting a wrong sum. The operator still has to find and retype an amount that was correct in substance, for example one copied from a spreadsheet with thousands separators.

One way would be to extend AmountKeys with more event types. It would need a branch for the paste shortcut, one for the input method and one for drops, and the context menu would still call paste() on the edit directly. A QValidator sits behind all of these routes, because QLineEdit consults it after any change of its text. It may also rewrite the text and the cursor position, which is exactly what a formatted amount needs. So I add an AmountValidator and keep AmountKeys in front of it.

I keep the key filter because it stops a wrong key before the edit sees it, so the selection and the undo history are untouched, and typing behaves as it does today. The validator must not become stricter than typing either. "5-5" can be typed now and is refused only later, so the validator returns Acceptable for any text made of amount characters, including an empty one. Returning Intermediate for such text would make QLineEdit hold back editingFinished and returnPressed, which a form may depend on.

What to do with foreign characters needs some care. Simply dropping them would turn "1e3" into "13", an amount nobody meant. Therefore only three kinds of character may disappear: the comma, the sign "￥" and white space. These are the ones Money::parse is documented to read over. Any other character that isAmountKey refuses makes the whole text Invalid, and QLineEdit then restores the text it had before the change.

Losing even those characters can change the meaning when they stand in odd places, such as a space between two numbers. So when something has been left out, Money::parse has to read the half-width text as an amount first. If it gives nullopt, the text is refused. I do not insert the parsed value itself, because its shortest text would lose trailing zeros and parsing rounds to four decimals. Keeping the characters leaves "1234.50" as the operator had it.

Take "￥1,234.50" pasted into an empty field. Today the edit holds exactly that text, nine characters long. With the validator, "￥" and "," are left out, Money::parse confirms the amount, and the field holds "1234.50". The cursor was behind the ninth character, and since only the seven kept characters before it are counted, it ends up at position 7, again at the end of the text.

Now take "１２。５" from an input method. Today those four characters stay in the field. halfWidth maps "１" from U+FF11 to U+0031, treats "２" and "５" alike, and turns "。" into ".". The result is "12.5", nothing has been left out, and Money::parse is not asked. "12元" pasted into a field holding "8" gives "812元" or "12元8", depending on the cursor. "元" is neither formatting nor an amount key, so the result is Invalid and "8" comes back.

QLineEdit also runs the validator after setText. It does not undo a programmatic text that is Invalid, so a form that sets "abc" still gets "abc". QLineEdit does withhold editingFinished while such a text stands there, and it does not revert further changes until the text is valid again. A text with separators that a form sets in an editable field becomes plain, and I accept that because MoneyText::amount would refuse the separators anyway. A read-only edit is left alone, so a figure displayed there keeps its formatting.

When the validator rewrites a text, QLineEdit sets the new text and validates it once more. The plain text contains only characters that isAmountKey accepts, so the second pass leaves it unchanged and the process ends. The rewrite clears the undo history of the edit, which seems a fair price for a paste that works.

TfrmCashBill, TfrmEditInitMoney and TfrmYsYfMoneyBill all use acceptAmountKeysOnly, and its signature stays the same, so they gain this without any change. An edit has only one validator, so I still have to check that none of these forms sets its own on the same edit. The validator is parented to the edit, like the filter, and is deleted with it. Money::parse is now called directly, so core/Money.h is included by name, along with QValidator.

Tests should paste "￥1,234.50" and expect "1234.50" with the cursor at the end, then paste "1e3" over a valid amount and expect the old text. They should send a QInputMethodEvent carrying "１２。５" and expect "12.5". Two more cases protect present behaviour: typing "5-5" still leaves "5-5", and setText with "abc" still leaves "abc". A read-only edit given "1,234.50" should keep its comma.

@@ -4,10 +4,12 @@
  * run a modal chooser and write the chosen code into the edit. fillBanks fills an account combo
  * box with "id)name)code" texts, which keyOf and nameOf split at the first ")".
  * acceptAmountKeysOnly attaches a key filter that drops printable characters MoneyText does not
- * accept in an amount.
+ * accept in an amount, and a validator that holds pasted, dropped and input method text to the same
+ * characters. The validator turns a formatted amount into plain digits and refuses other text.
  */
 #include "ui/money/MoneyFields.h"
 
+#include "core/Money.h"
 #include "data/Tdm.h"
 #include "data/sql/Statements.h"
 #include "domain/money/MoneyText.h"
@@ -20,10 +22,31 @@
 #include <QLineEdit>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QValidator>
 
 namespace {
 
-// Drops typed characters that cannot be part of an amount.
+// The half-width form of a character. An input method may deliver digits and signs in their
+// full-width forms, and the ideographic full stop in place of the point.
+QChar halfWidth(QChar c)
+{
+    if (c == u'\u3002')
+        return u'.';
+    // U+FF01 to U+FF5E repeat U+0021 to U+007E in the same order.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QChar(c.unicode() - 0xFEE0);
+    return c;
+}
+
+// Characters that only format an amount: the thousands separator, the currency sign (U+FFE5) and
+// white space. Money::parse reads over them.
+bool isFormatting(QChar c)
+{
+    return c == u',' || c == u'\uFFE5' || c.isSpace();
+}
+
+// Drops typed characters that cannot be part of an amount. Text that comes in without key presses
+// is left to AmountValidator.
 class AmountKeys : public QObject
 {
 public:
@@ -35,11 +58,55 @@
         if (event->type() == QEvent::KeyPress) {
             const auto *k = static_cast<QKeyEvent *>(event);
             // Only printable text is checked. Keys whose text is empty or non-printing, such as
-            // arrows and Backspace, pass through. Returning true swallows the key.
+            // arrows, Backspace and Ctrl+V, pass through. Returning true swallows the key.
             if (!k->text().isEmpty() && k->text().at(0).isPrint() && !MoneyText::isAmountKey(k->text()))
                 return true;
         }
         return QObject::eventFilter(watched, event);
+    }
+};
+
+// Holds the whole text to the characters of an amount, whichever way it came in: paste, drop,
+// context menu or input method. QLineEdit takes over the text and the cursor position written back
+// here, and restores its previous text when a user's change gives Invalid.
+class AmountValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        // Nobody can type into a read-only edit: what a form shows there stays as it is.
+        const auto *edit = qobject_cast<const QLineEdit *>(parent());
+        if (edit && edit->isReadOnly())
+            return Acceptable;
+
+        QString half = input;
+        for (QChar &c : half)
+            c = halfWidth(c);
+
+        QString plain;
+        int plainPos = 0;
+        for (qsizetype i = 0; i < half.size(); ++i) {
+            const QChar c = half.at(i);
+            if (isFormatting(c))
+                continue;
+            // Dropping any other character could make a different amount: "1e3" is not 13.
+            if (!MoneyText::isAmountKey(QString(c)))
+                return Invalid;
+            plain += c;
+            // The cursor stays behind the same kept character.
+            if (i < pos)
+                ++plainPos;
+        }
+        // Formatting may only be left out of a text that is an amount as a whole.
+        if (plain.size() != half.size() && !Money::parse(half))
+            return Invalid;
+
+        input = plain;
+        pos = plainPos;
+        // Unfinished or misplaced signs ("-", "5-5") are accepted here, as they are when typed.
+        return Acceptable;
     }
 };
 
@@ -124,8 +191,9 @@
 
 void acceptAmountKeysOnly(QLineEdit *edit)
 {
-    // The filter is parented to the edit, so it is deleted together with it.
+    // The filter and the validator are parented to the edit, so they are deleted together with it.
     edit->installEventFilter(new AmountKeys(edit));
+    edit->setValidator(new AmountValidator(edit));
 }
 
 } // namespace MoneyFields
